An injection can come to nothing without any word about it. If the patient is in the wrong condition for the medicine, or is a kind of character it does not work on, the injection just ends and the player cannot tell whether it failed or is still pending. The diuretic is just as silent when it does work.

A few seconds after a wasted injection, an attacker who is alive and awake should say why it failed: patient still alive, already dead, already asleep, or simply no effect. A living, awake patient should remark on the diuretic. Which medicine works on whom must not change.

Once the needle is out, `SyringeAttack` decides whether the medicine suits the patient through a chain of branches on `medicineNo`. Each branch ends in a bare `co_return` when the condition fails, and the last `else` does the same for a medicine number it does not recognise. After that chain comes the `kMedicineWait` pause and then the effect, so a wasted dose and a dose still taking hold look the same for the length of that pause.

The cause is that the chain knows the reason and throws it away. It distinguishes a living patient given the revival medicine, a dead patient given any of the others, a patient who already sleeps, and a `type` outside the range a medicine works on. All of these collapse into the same silent exit. The player has used up a syringe and has nothing to learn from.

The diuretic has the opposite gap. Its branch adds `kDiureticUrine`, which is 50, to `victim->urine` and does nothing else, so success is a number changing inside the record. A player who sees no reaction would reasonably take it for a failure, and this becomes more confusing once real failures are announced. I therefore treat both as one need: an injection should show what came of it.

The simplest approach would be a `showTalkText` call before each `co_return` in the chain. That repeats the wait and the attacker lookup in every branch and mixes the rules with their presentation. I prefer to move the rules into a function, `wastedOn`, which returns a small `Wasted` value, and to let `wastedText` map that value to a line of text. The routine then has one place that waits, speaks and ends.

Moving the rules must not alter them. The revival medicine is tested first and works only when `isDead` is set. Every other branch requires a living patient, so one `isDead` test can follow it. Poison then always works, and the sleep medicine works unless `sleep` is already set. The sleep test stays ahead of the three medicines that depend on `type`, because it rests on the `sleeping` flag rather than on `medicineNo`, and the present order gives that flag precedence over them.

The bounds on `type` need care because the chain states them as refusals and I state them as acceptances. Refusing `kind < 51 || kind == 54` becomes accepting `kind >= 51 && kind != 54`. Refusing `kind > 39` becomes accepting `kind <= 39`, and refusing `kind >= 50` becomes accepting `kind < 50`. An unrecognised number leaves `works` false, so it is still refused, now with the general "no effect" line.

Take a living patient of type 10 who is given `antiZombie`. Today `kind < 51` holds, the routine ends at once, and nothing is said. With the new code `wastedOn` returns `Wasted::Immune`, the routine waits 3.0 seconds, and the attacker says 効かないようだ or its Chinese counterpart. A living patient of type 52 given the same medicine passes in both versions and goes on to the `kMedicineWait` pause.

Now take a living, awake patient of type 10 with `urine` at 20 who is given the diuretic. The value becomes 70 both before and after. The difference is that the patient now also says トイレに行きたい. At type 40 the diuretic is refused in both versions, and the attacker now reports that it had no effect.

The failure line should not appear the moment the needle comes out. The attacker has probably just announced the injected medicine by name, and a second line in the same frame would replace it before anybody could read it. I give the verdict its own delay, `kWastedWait`, instead of reusing `kMedicineWait`, since nothing is taking effect here and the two times may need tuning separately. The verdict itself is still reached when the needle comes out, as the existing comment requires, and only the telling is delayed.

The delay means that characters can change in the meantime. I look the attacker up again by number after the wait, because the pointer from before a `co_await` may be stale, and I skip the line if the attacker is gone, dead or asleep. The diuretic has a similar problem: its condition was checked before the `kMedicineWait` pause, so the patient may have died or fallen asleep since. The `urine` increase still happens as it does today, and only the remark depends on the patient being alive and awake.

One consequence is that a wasted injection keeps its routine alive for three more seconds. The player's attack code starts `SyringeAttack` by name without keeping the handle, so I do not expect it to notice. The freezes on both characters should already be released when the needle comes out, so the extra wait should not hold anybody still, but that release happens earlier in the routine and is worth confirming in a test. The texts use the same `Text` pairs and `shown` call as the revival message, so they follow the language setting in the same way.

Tests should pin down one case for each reason: the revival medicine on a living patient, poison on a dead one, the sleep medicine on a sleeper, and `antiZombie` on an ordinary student. Each should show that the patient's record is left alone and that the attacker speaks only after `kWastedWait`. The edges of the `type` ranges, 39 and 40, 49 and 50, 50 and 51, and 54, deserve checks because the comparisons are rewritten. For the diuretic, a test should see the 50 added together with the remark, and no remark from a patient who dies during the wait.

@@ -5,6 +5,9 @@
 // The stab and the injection hold both characters still while they run, and some medicines their
 // patient afterwards; however a routine ends (done, stopped, its host destroyed) what it holds
 // is let go, so a stopped attack never leaves anybody frozen.
+//
+// A medicine that cannot work on its patient is spent all the same; a moment later the attacker
+// says why it did nothing.
 #include <string>
 #include <utility>
 
@@ -39,7 +42,13 @@
 constexpr float kPoisonDamage = 200.0f;
 constexpr float kDiureticUrine = 50.0f;
 constexpr float kSleepTime = 180.0f;   // s a sleeper lies
+constexpr float kWastedWait = 3.0f;    // s from the needle out to the attacker's word on a wasted dose
 constexpr Text kRevived{"生き返った", "活过来了"};
+constexpr Text kStillAlive{"まだ生きている", "还活着"};
+constexpr Text kAlreadyDead{"もう死んでいる", "已经死了"};
+constexpr Text kAlreadyAsleep{"もう眠っている", "已经睡着了"};
+constexpr Text kNoEffect{"効かないようだ", "好像没有效果"};
+constexpr Text kNeedsToilet{"トイレに行きたい", "想上厕所"};
 constexpr int kScreamDraw = 1000, kFirstScream = 500;  // a whole number below 1000; below 500: se3
 
 void unfreeze(int n) {
@@ -90,6 +99,41 @@
 eng::Vec3 torsoOf(const Character& c) {
   if (const eng::SceneObject* t = c.playerTorso.get()) return t->position();
   return c.object().position();
+}
+
+// Why a medicine does nothing for its patient; No when it works.
+enum class Wasted { No, Living, Dead, Asleep, Immune };
+
+// Judges a medicine by its patient's condition now; `sleeping` marks the sleep medicine. A
+// number that is no known medicine works on nobody.
+Wasted wastedOn(const Character& patient, int medicineNo, bool sleeping) {
+  using namespace medicine;
+  if (medicineNo == revival) return patient.isDead ? Wasted::No : Wasted::Living;
+  if (patient.isDead) return Wasted::Dead;
+  if (medicineNo == poison) return Wasted::No;
+  if (sleeping) return patient.sleep ? Wasted::Asleep : Wasted::No;
+  const int kind = patient.type;
+  bool works = false;
+  if (medicineNo == antiZombie) {
+    works = kind >= 51 && kind != 54;
+  } else if (medicineNo == diuretic) {
+    works = kind <= 39;
+  } else if (medicineNo == zombieDrug) {
+    works = kind < 50;
+  }
+  return works ? Wasted::No : Wasted::Immune;
+}
+
+// The attacker's words for a wasted dose.
+const Text& wastedText(Wasted why) {
+  switch (why) {
+    case Wasted::Living: return kStillAlive;
+    case Wasted::Dead: return kAlreadyDead;
+    case Wasted::Asleep: return kAlreadyAsleep;
+    case Wasted::No:
+    case Wasted::Immune: break;
+  }
+  return kNoEffect;
 }
 
 // The sleep medicine's effect: the victim drops where it stands, a ragdoll for its sleep.
@@ -161,23 +205,13 @@
 
   victim = Main::character(no2);
   if (!victim) co_return;
-  const bool alive = !victim->isDead;
-  const int kind = victim->type;
   using namespace medicine;
   // Each medicine takes its condition from the moment the needle comes out.
-  if (medicineNo == revival) {
-    if (alive) co_return;
-  } else if (medicineNo == poison) {
-    if (!alive) co_return;
-  } else if (sleeping) {
-    if (!alive || victim->sleep) co_return;
-  } else if (medicineNo == antiZombie) {
-    if (!alive || kind < 51 || kind == 54) co_return;
-  } else if (medicineNo == diuretic) {
-    if (!alive || kind > 39) co_return;
-  } else if (medicineNo == zombieDrug) {
-    if (!alive || kind >= 50) co_return;
-  } else {
+  if (const Wasted why = wastedOn(*victim, medicineNo, sleeping); why != Wasted::No) {
+    // The verdict is told later, so that it does not replace the word on the injection at once.
+    co_await eng::seconds(kWastedWait);
+    me = Main::character(self);
+    if (me && !me->isDead && !me->sleep) me->showTalkText(shown(wastedText(why)));
     co_return;
   }
   co_await eng::seconds(kMedicineWait);
@@ -208,6 +242,8 @@
     if (Character* v = Main::character(no2)) v->murderNo = -1;
   } else if (medicineNo == diuretic) {
     victim->urine += kDiureticUrine;
+    // Nothing else here shows this medicine at work: the patient tells of it.
+    if (!victim->isDead && !victim->sleep) victim->showTalkText(shown(kNeedsToilet));
   } else if (medicineNo == zombieDrug) {
     hold.holdApprehended();
     co_await eng::seconds(kMedicineWait);
